When Run Experiment, or the toolbar's Run button, is chosen while an object is still being drawn, the drawing buttons come back enabled during the ray placement, although a run started from idle keeps them disabled. The user can then start a new drawing in the middle of placing the ray. The buttons should stay disabled until the ray placement or run is over. They should also stay disabled when a drawing ends because the Experimenter was closed. The polygon command must likewise not override a ray placement that begins while it asks for the number of sides.

The fault is in how a draw command ends. `waitForDrawing` loops while `state().EditorMode` is 1, clears the clicked points once the mode has moved on, and then calls `EnableDrawingButtons()` without asking which mode the program is now in. That is right when the object was stored or the drawing was abandoned. It is wrong when a run ended the drawing, because a run needs those same buttons disabled.

The order of events explains it. The toolbar's Run button calls `BeginRayPlacement`, which can happen inside the event loop of a waiting draw command. `BeginRayPlacement` puts `EditorMode` at 3 and finishes with `DisableDrawingButtons()`. Only afterwards does control return to the `while` loop, which sees a mode other than 1 and falls through to the enabling call. The last word therefore belongs to the command that has just been interrupted.

Take a triangle with one point clicked, followed by Run. Under the present lines `EditorMode` goes from 1 to 3, buttons 3 to 7 are disabled, the wait ends, and buttons 3 to 6 are enabled again, with 7 as well when there are objects. Under the new lines the wait ends with `EditorMode` at 3, the points are cleared as before, and the function returns before the enabling call, so buttons 3 to 7 stay disabled. For a triangle that ends normally with `EditorMode` at 0, both versions enable the buttons.

I put the ending into one helper, `finishDrawing`, instead of adding a condition at each place. `waitForDrawing` and two exits of `DrawPolygonCommand` each call `EnableDrawingButtons()` on their own, and all of them need the same decision. Putting the test inside `EnableDrawingButtons` itself would be the wrong layer: it is also the rule for the end of a run, and code that ends a run may well call it while the mode is still 3. Calling `DisableDrawingButtons()` a second time from `BeginRayPlacement` would not help either, since the interrupted command still returns after it.

The helper looks up the Experimenter first and returns when there is none. The toolbar's rule for a closed Experimenter is that buttons 3 to 16 are disabled and hidden, and the present code enables some of them again after a close that ended a drawing. Nothing is lost by leaving them alone, because activating an Experimenter sets its buttons anew. Clearing the points also needs the window, so a single lookup serves both steps.

`DrawPolygonCommand` needs more care, because it enters the drawing mode before it asks for the number of sides. Its Cancel branch sets `EditorMode` to 0 unconditionally, which would wipe out a ray placement begun while the question was open. The box is modal, so ordinary clicks probably cannot cause this, but events do run during the prompt. I keep mode 3 there and reset any other mode to 0 as today. The Cancel branch also redraws when there are points to drop, and that redraw lets events run, so the button decision has to be taken after it. Calling `finishDrawing` as the last step does that.

The other exit follows a valid number. At present only a closed Experimenter is tested for, so with `EditorMode` already at 3 and 6 sides entered, the command would still fill `DrawRequest` and write "Drawing Polygon: Click 6 places" with "(0/6)" over the status text of the ray placement, and only then discover that there is nothing to wait for. With the added test for a mode other than 1 it leaves first and the status line is untouched. This early exit skips `waitForDrawing`, which used to clear the points in that case, and that is a further reason for the helper to clear them.

Nested draw commands still work. If a quadrilateral is chosen while a triangle waits, both loops watch `EditorMode`, and the inner one ends first. When a run ends them, each calls `finishDrawing` with the mode at 3, and neither enables anything. If the run is already over by the time the outer command finishes, the mode is no longer 3 and the buttons are enabled, which is correct by then.

Something else has to enable the buttons when the run is over. A run started from idle already depends on that, because `BeginRayPlacement` disables them and no draw command is on the stack to undo it. An interrupted drawing now takes the same route, so I see no need for a new step at the end of a run.

A test should start a triangle, give Run from inside the wait, and check that `ButtonEnabled` is false for 3 to 7 once the draw command has returned, with `EditorMode` at 3. A second should close the Experimenter during a drawing and expect the buttons to stay disabled. A third should end a drawing normally and expect 3 to 6 enabled, so that the ordinary path stays covered. For the polygon, cancelling the question from idle should still leave mode 0 and enabled buttons.

@@ -103,6 +103,23 @@
     return ex;
 }
 
+// The end of a draw command: its points go, and the drawing buttons come back unless whatever
+// ended the drawing needs them disabled.
+void finishDrawing()
+{
+    // Looked up afresh, because the command's window may have been closed during its wait or its
+    // prompts. A closed Experimenter has its buttons disabled and hidden, and they stay so.
+    Experimenter* ex = TheExperimenter();
+    if (!ex) return;
+    // However the drawing ended (Run Experiment, the Run Window's closing, New ...), its
+    // clicked points must not become vertices of the next object.
+    ex->ClearDrawPoints();
+    // In mode 3 a ray placement has taken over and disabled the buttons for itself; they come
+    // back when the run is over.
+    if (state().EditorMode == 3) return;
+    EnableDrawingButtons();
+}
+
 // The wait of a draw command, and its end.
 void waitForDrawing(Experimenter* ex)
 {
@@ -110,13 +127,7 @@
     // EditorMode, so the end of the drawing ends both, the inner one first.
     ex->SetCrosshair(true);
     while (state().EditorMode == 1) frame::platform::WaitForEvents(250);
-    // However the drawing ended (Run Experiment, the Run Window's closing, New ...), its
-    // clicked points must not become vertices of the next object.
-    if (state().EditorMode != 1) {
-        // Looked up afresh: the window behind ex may have been closed during the wait.
-        if (Experimenter* now = TheExperimenter()) now->ClearDrawPoints();
-    }
-    EnableDrawingButtons();
+    finishDrawing();
 }
 
 void drawShape(const QString& prompt, double count, const QString& typeName)
@@ -169,7 +180,7 @@
 void DrawPolygonCommand()
 {
     // The drawing mode begins before the number of sides is asked, so the paths that leave without
-    // waiting must put the buttons back themselves.
+    // waiting must call finishDrawing themselves.
     Experimenter* ex = beginDrawing();
     if (!ex) return;
     // The prompts run their own event loops, in which the Experimenter can be closed and deleted;
@@ -191,14 +202,16 @@
         }
         if (button == 2) {
             // This command never reaches waitForDrawing, so it resets the mode itself. If it was
-            // chosen during another drawing, the outer wait sees the 0 and ends as well.
-            state().EditorMode = 0;
+            // chosen during another drawing, the outer wait sees the 0 and ends as well. A ray
+            // placement that began while the question was open is not what is cancelled here.
+            if (state().EditorMode != 3) state().EditorMode = 0;
             // A drawing that was in progress ends here too: its points go, and its dots.
             if (Experimenter* now = TheExperimenter(); now && now->DrawPointCount > 0) {
                 now->ClearDrawPoints();
                 RedrawScene(now);
             }
-            EnableDrawingButtons();
+            // After the redraw, which lets events run: a run may have been started in them.
+            finishDrawing();
             return;
         }
         // Help answers nothing, so the question is put again.
@@ -209,10 +222,11 @@
         sides = v;
         break;
     }
-    // The Experimenter was closed during the prompts: no request is set and there is nothing to
-    // wait for.
-    if (!guard || guard->unloaded()) {
-        EnableDrawingButtons();
+    // The Experimenter was closed during the prompts, or the drawing mode has ended: no request is
+    // set and there is nothing to wait for. The status line then belongs to whatever ended the
+    // mode, such as a ray placement.
+    if (!guard || guard->unloaded() || state().EditorMode != 1) {
+        finishDrawing();
         return;
     }
     const QString n = numberText(sides);
@@ -273,7 +287,9 @@
     ShowGoWindow();
     ex->TakeFocus();
     ex->SetCrosshair(true);
-    // After the activation, which shows the buttons of the Experimenter.
+    // After the activation, which shows the buttons of the Experimenter. A draw command whose wait
+    // ends through this placement returns only later; finishDrawing then leaves the buttons
+    // disabled.
     DisableDrawingButtons();
 }
 
